The digital chorus is harder to maintain than it should be, and it repeats work for every sample. Its settings are picked out by bare slot numbers in SetParameter and in the depth calculation, so a reader has to count entries in the parameter map. The voice loop in Process mixes the LFO sweep with two ways of reading the delay lines and asks which one applies again for each voice. The level correction takes a square root per sample, although it depends only on the voice count. Please restructure this so that settings read by name and such work is not repeated. The sound must stay the same.

Two things make this effect awkward to work on. The first is that SetParameter and DeriveDepth address the settings by position: `case 3` is feedback, `kParamMap[2]` is width and `mValues[1]` is depth. Nothing at those lines says so except the member being assigned and, in DeriveDepth, the neighbouring `kMaxDepthSeconds`.

The second is the voice loop in Process. Each pass computes the sine, advances the phase, derives two delays, and then branches on `fresh` to choose between ReadLinearFresh and ReadLinear. That flag comes from `mWritten`, which only grows further down, after the line writes, so it cannot change between voices. With four voices the same question is asked four times per sample and always gets the same answer.

The level correction at the end has a similar problem. For more than one voice it evaluates `1.0 / std::sqrt(n)` on every sample, yet `n` is just the voice count. There are only four possible counts, so there are only four possible factors, and all of them are known when the file is compiled.

The hard condition is that the sound does not move. I treat that as bit for bit wherever the arithmetic allows, so I keep the shape of the expressions and reorganise around them. This is also why I leave the `a / n` divisions in the feedback path alone. A stored reciprocal would be cheaper, but a third is not exact in binary, so with three voices the product could round differently from the quotient.

For the settings I introduce an unscoped enumeration, `ParamIndex`, in the anonymous namespace, with its entries in the order of the map. Unscoped is deliberate: SetParameter takes an `int`, and the same names have to work as case labels and as array indices without casts. The numbers behind the names are the ones the switch uses today, so callers keep sending the same indices.

For the level factor I use a constexpr table, `kVoiceScales`, indexed by the voice count minus one. The entries for two and three voices are written as `1.0 / std::numbers::sqrt2` and `1.0 / std::numbers::sqrt3`, not as ready-made inverse roots. The present code rounds the root first and then divides, and the table repeats those two steps. A directly rounded inverse root could differ in the last bit.

A member holding the current factor would be the other obvious choice, refreshed whenever the count changes. It would need a new field in the class declaration and one more value to keep in step with `mVoices`. A constant table has no state to go stale, and one lookup per sample costs next to nothing.

The single-voice case needs a moment's thought, because the present code skips the scaling when `mVoices` is 1. The table holds 1.0 there, and multiplying a double by 1.0 returns the same value. I can therefore drop the condition without a special path. The index is safe as well, since the `kVoices` case clamps the count to the range 1 to `kMaxVoices`, which is also the size of the table.

For the loop I split off the part that is pure arithmetic. `SweepTaps` takes a phase, half the depth and the base delay, and returns the two delays. With a sine of 1, a half depth of 100 samples and a base delay of 336, the present lines give 536 for the left tap and 336 for the right. The function evaluates the same two expressions, including the lower limit of 1.0, and gives 536 and 336 too.

The loop itself becomes a local lambda, `sumVoices`, which receives the way of reading a line as an argument. Process then decides once per sample: while `mWritten` is below `kLineSize` it passes a reader built on ReadLinearFresh, and afterwards one built on ReadLinear. I prefer this to writing the loop out twice, because the sweep and the phase advance would then exist in two copies that could drift apart. It also lets `newest` be computed only on the branch that uses it.

Order matters inside the loop, and I keep it. The delays come from the phase before it advances, and left and right are accumulated into `a` and `b` voice by voice, so the floating-point sums are formed in the same sequence. `mWrite` and `mWritten` are still read before this sample is stored, which is what the comment about the newest place relies on. That comment moves next to `newest`.

DeriveIncrements mixes two concerns in a similar way: where a voice stands in the spread, and what rate follows from it. `SpreadPosition` answers the first and returns 0.0 for a lone voice and for voices above the count. The increment is then one expression for all of them, since `base * (1.0 + 0.0)` is exactly `base`. That matches what the present code assigns when its condition fails.

As a worked case, take four voices and a detune of 0.3. The positions are -1, -1/3, 1/3 and 1, and with `kSpread` at 0.05 the rate factors are about 0.985, 0.995, 1.005 and 1.015, both in the present lines and in the new ones. With two voices the level factor is about 0.7071 either way; the difference is that it is looked up instead of being computed for each sample.

A test should pin the equality down rather than the structure. For each count from one to four, I would feed a fixed input with feedback and detune above zero and compare the output with values recorded from the present code. The run should be longer than `kLineSize` samples, so that it crosses the point where reading switches from the fresh reader to the plain one. It is also worth changing the voice count partway, because that is when the table index and the increments change together.

@@ -1,7 +1,9 @@
 #include "dsp/effects/DigitalChorus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "dsp/voice/FastTanh.h"
 #include "dsp/voice/OnePole.h"
@@ -30,6 +32,35 @@
 constexpr double kMaxDepthSeconds = 0.015;
 constexpr double kBaseDelaySeconds = 0.007;
 constexpr double kSpread = 0.05;  // voices spread up to +-5 % around the rate
+
+// The slot values by name, in the order of kParamMap.
+enum ParamIndex : int { kRate, kDepth, kWidth, kFeedback, kMix, kVoices, kDetune };
+
+// The level of the summed voices, by voice count - 1: uncorrelated voices add in power, so the
+// sum is scaled by 1/sqrt(n).
+constexpr std::array<double, DigitalChorus::kMaxVoices> kVoiceScales = {
+    1.0, 1.0 / std::numbers::sqrt2, 1.0 / std::numbers::sqrt3, 0.5};
+
+// How far behind the write place a voice's two taps read, in samples.
+struct TapDelays {
+  double left;
+  double right;
+};
+
+// The taps of a voice at `phase`. The right tap takes sin(phase + pi) = -sin(phase), so it
+// sweeps against the left.
+inline TapDelays SweepTaps(double phase, double halfDepth, double baseDelay) noexcept {
+  const double s = std::sin(phase);
+  return {std::max((s + 1.0) * halfDepth + baseDelay, 1.0),
+          std::max((-s + 1.0) * halfDepth + baseDelay, 1.0)};
+}
+
+// A voice's place in the rate spread: -1 .. +1 across the voices, 0 (the plain rate) for a lone
+// voice and for those above the count.
+inline double SpreadPosition(int voice, int voices) noexcept {
+  if (voices < 2 || voice >= voices) return 0.0;
+  return 2.0 * voice / (voices - 1) - 1.0;
+}
 
 }  // namespace
 
@@ -62,23 +93,23 @@
   const double v = modfx::Unit(value);
   mValues[index] = v;
   switch (index) {
-    case 0:
-      mRateHz = kParamMap[0].ToReal(v);
+    case kRate:
+      mRateHz = kParamMap[kRate].ToReal(v);
       DeriveIncrements();
       break;
-    case 1:
+    case kDepth:
       DeriveDepth();
       break;
-    case 2:
-      mWidth = kParamMap[2].ToReal(v);
+    case kWidth:
+      mWidth = kParamMap[kWidth].ToReal(v);
       break;
-    case 3:
-      mFeedback = kParamMap[3].ToReal(v);
+    case kFeedback:
+      mFeedback = kParamMap[kFeedback].ToReal(v);
       break;
-    case 4:
+    case kMix:
       mMix = v;
       break;
-    case 5: {
+    case kVoices: {
       const int voices = Clamp(modfx::RoundChoice(3.0 * v) + 1, 1, kMaxVoices);
       if (voices != mVoices) {
         mVoices = voices;
@@ -86,7 +117,7 @@
       }
       break;
     }
-    case 6:
+    case kDetune:
       mDetune = v;
       DeriveIncrements();
       break;
@@ -97,42 +128,40 @@
 
 void DigitalChorus::DeriveDepth() noexcept {
   // The sweep stays inside the line: base delay + depth <= line length - 4.
-  mDepth = std::min(std::max(kLineSize - mBaseDelay - 4.0, 0.0), mValues[1] * kMaxDepthSeconds * mSampleRate);
+  mDepth = std::min(std::max(kLineSize - mBaseDelay - 4.0, 0.0),
+                    mValues[kDepth] * kMaxDepthSeconds * mSampleRate);
 }
 
 void DigitalChorus::DeriveIncrements() noexcept {
   const double base = modfx::kTwoPi * mRateHz / mSampleRate;
-  for (int i = 0; i < kMaxVoices; ++i) {
-    double increment = base;
-    if (mVoices >= 2 && i < mVoices) {
-      const double position = 2.0 * i / (mVoices - 1) - 1.0;  // -1 .. +1 across the voices
-      increment = base * (1.0 + position * mDetune * kSpread);
-    }
-    mIncrements[static_cast<std::size_t>(i)] = increment;
-  }
+  for (int i = 0; i < kMaxVoices; ++i)
+    mIncrements[static_cast<std::size_t>(i)] = base * (1.0 + SpreadPosition(i, mVoices) * mDetune * kSpread);
 }
 
 void DigitalChorus::Process(double& left, double& right) {
   const double halfDepth = mDepth * 0.5;
   double a = 0.0;
   double b = 0.0;
-  // The taps read before this sample's write: the newest place is the one behind mWrite.
-  const bool fresh = mWritten < kLineSize;
-  const int newest = (mWrite - 1) & kMask;
-  for (int i = 0; i < mVoices; ++i) {
-    double& phase = mPhases[static_cast<std::size_t>(i)];
-    const double s = std::sin(phase);
-    const double sOpposite = -s;  // sin(phase + pi): the right tap sweeps against the left
-    phase = modfx::WrapPhase(phase + mIncrements[static_cast<std::size_t>(i)]);
-    const double delayLeft = std::max((s + 1.0) * halfDepth + mBaseDelay, 1.0);
-    const double delayRight = std::max((sOpposite + 1.0) * halfDepth + mBaseDelay, 1.0);
-    if (fresh) {
-      a += modfx::ReadLinearFresh(mLeftLine.data(), kMask, mWrite, delayLeft, newest, mWritten);
-      b += modfx::ReadLinearFresh(mRightLine.data(), kMask, mWrite, delayRight, newest, mWritten);
-    } else {
-      a += modfx::ReadLinear(mLeftLine.data(), kMask, mWrite, delayLeft);
-      b += modfx::ReadLinear(mRightLine.data(), kMask, mWrite, delayRight);
+  // Sums the voices' taps, taken through `read`, and moves their phases on by one sample.
+  const auto sumVoices = [&](const auto& read) {
+    for (int i = 0; i < mVoices; ++i) {
+      double& phase = mPhases[static_cast<std::size_t>(i)];
+      const TapDelays delays = SweepTaps(phase, halfDepth, mBaseDelay);
+      phase = modfx::WrapPhase(phase + mIncrements[static_cast<std::size_t>(i)]);
+      a += read(mLeftLine.data(), delays.left);
+      b += read(mRightLine.data(), delays.right);
     }
+  };
+  if (mWritten < kLineSize) {
+    // The taps read before this sample's write: the newest place is the one behind mWrite.
+    const int newest = (mWrite - 1) & kMask;
+    sumVoices([&](const double* line, double delay) {
+      return modfx::ReadLinearFresh(line, kMask, mWrite, delay, newest, mWritten);
+    });
+  } else {
+    sumVoices([&](const double* line, double delay) {
+      return modfx::ReadLinear(line, kMask, mWrite, delay);
+    });
   }
 
   const double n = static_cast<double>(mVoices);
@@ -143,12 +172,9 @@
   mWrite = (mWrite + 1) & kMask;
   if (mWritten < kLineSize) ++mWritten;
 
-  // Uncorrelated voices add in power, so the sum is scaled by 1/sqrt(n).
-  if (mVoices > 1) {
-    const double scale = 1.0 / std::sqrt(n);
-    a *= scale;
-    b *= scale;
-  }
+  const double scale = kVoiceScales[static_cast<std::size_t>(mVoices - 1)];
+  a *= scale;
+  b *= scale;
   const double side = (a - b) * 0.5 * mWidth;
   const double mid = (a + b) * 0.5;
   left = (mid + side) * mMix + (1.0 - mMix) * left;
